The window-function tests check a window without a title bar only when it allows no functions at all. Cover a window without one that does allow functions, both for the hints it produces and for whether minimising is undone, so that a regression there is caught.

The hint table has a row for a frame without a title bar, "no title bar (splash)", but it passes an empty `WindowFunctions()` and expects the words 3, 0, 0, 0, 0. Its functions word would be zero even if `motifHints` wrongly discarded the functions whenever `titleBar` is false, so the row cannot reveal that mistake. The minimise test has a similar gap: it calls `requestWindowFunctions(window, functions)`, which leaves the title bar at its default of true, so restoring a window requested without one is never exercised there.

For the hints I want all five functions together with `titleBar` false. The row above the splash row already expects 62 for the functions word and 126 for the decorations word with a title bar. Without one, the functions word should still be 62, while the decorations word falls to 0, because the header promises that such a frame carries no decoration at all. Using all five functions is stronger than using one, since it also shows that the decorations that come with resize, minimise and maximise are left out.

For minimising, a `titleBar` column fits better than a separate test, because the steps and the checks are the same. The two present rows pass true, which is what the default gives them today. Two more rows repeat the same functions with false: `Close` must give a window that is restored, and `Minimise` one that stays minimised. Each pair then differs in the title bar alone, so a failure in just one of the two points straight at that argument.

The header ties the restoring to the missing minimise function and not to the title bar, so these expectations follow from its contract. This test reads no hints back from the window system, so the new rows need no X server. What the server holds for a window without a title bar is a separate question, which I leave out here.

@@ -52,6 +52,11 @@
     // Without a title bar no decoration is asked for, not even a border.
     QTest::newRow("no title bar (splash)")
         << WindowFunctions() << false << QList<quint32>{3, 0, 0, 0, 0};
+    // The functions do not depend on the title bar: still 62, but with none of their decorations.
+    QTest::newRow("no title bar, every function")
+        << (WindowFunction::Move | WindowFunction::Resize | WindowFunction::Minimise
+            | WindowFunction::Maximise | WindowFunction::Close)
+        << false << QList<quint32>{3, 62, 0, 0, 0};
 }
 
 void TestWindowFunctions::hintsAllowExactlyTheFunctions()
@@ -86,19 +91,26 @@
 void TestWindowFunctions::minimisedAgainstTheRequestComesBack_data()
 {
     QTest::addColumn<WindowFunctions>("functions");
+    QTest::addColumn<bool>("titleBar");
     QTest::addColumn<bool>("staysMinimised");
 
-    QTest::newRow("no minimise") << WindowFunctions(WindowFunction::Close) << false;
-    QTest::newRow("minimise allowed") << WindowFunctions(WindowFunction::Minimise) << true;
+    QTest::newRow("no minimise") << WindowFunctions(WindowFunction::Close) << true << false;
+    QTest::newRow("minimise allowed") << WindowFunctions(WindowFunction::Minimise) << true << true;
+    // Only the functions decide; going without a title bar changes neither outcome.
+    QTest::newRow("no minimise, no title bar")
+        << WindowFunctions(WindowFunction::Close) << false << false;
+    QTest::newRow("minimise allowed, no title bar")
+        << WindowFunctions(WindowFunction::Minimise) << false << true;
 }
 
 void TestWindowFunctions::minimisedAgainstTheRequestComesBack()
 {
     QFETCH(WindowFunctions, functions);
+    QFETCH(bool, titleBar);
     QFETCH(bool, staysMinimised);
 
     QWidget window;
-    requestWindowFunctions(window, functions);
+    requestWindowFunctions(window, functions, titleBar);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // What a window manager's menu does, as the window hears of it.
